Every resource getter looks its entry up by type and name, and today each request builds temporary strings for that lookup, even when the resource has long been loaded. With longer names this means heap allocations on each call, and GUI or drawing code may ask for the same font or sprite very often. Repeated requests through the getters should find their entry without allocating again for names no longer than those already looked up. Results must stay as they are: the same entries, null or 0 for a null name, and plain file names still added on first request.

The getters are the part of this class that callers may run again and again. A request for a loaded resource should cost little more than one hash lookup, because Loaded has nothing left to create. Engine code asks for the cursor sprite by name, and the list box code asks for its font by name, so lookups by C string are the normal case. I have no measurements of how often they run, but the waste can be read directly from the code.

GetSprite, GetFont and the other getters for script-defined resources call Find with a const char*. Find takes a const std::string&, so the compiler builds a temporary std::string for the argument. Find then calls Key, which concatenates the type number, a colon and the name into a second string. Both strings are destroyed before the getter returns. Short names may fit in the string's internal storage, but longer names and file paths do not.

FindOrAddFile follows the same pattern and does more work on a miss. It passes the name to Find, which converts it and builds a key. When nothing is found, it converts the name again and builds the same key again for the insertion. A miss happens only once per type and name until the script is changed, but the hit path through this function serves textures, sounds, raw resources and string tables, so it matters as much as the path through Find.

Take GetFont("console_font_small") as an example. The name has 18 characters and RES_FONT is 9, so the key is "9:console_font_small", which is 20 characters long. With a standard library whose strings hold 15 characters internally, the present lines allocate once for the argument and once for the concatenation, on every call. With the new lines, the name's length is measured and the same 20 characters are written into a buffer that already has room after the first such request. The map sees an equal key, so the entry found is the same one.

A texture requested as "images/hud/cursor.png" shows the other path. The name has 21 characters and RES_TEXTURE is 2, so the key "2:images/hud/cursor.png" has 23. On the first request the present code builds that key twice and converts the name for each of the two calls. The new code builds the key once, searches with it and, after the miss, stores a copy of it in the index. On later requests it allocates nothing for the lookup.

The most direct cure would be an index that can be searched with a pair of type and character range, without any key string. That means another map type or hash, and the index is a member declared in the header, which other files include. I want to keep the class declaration as it is, so I keep the string-keyed map and make the key cheap to produce instead. Key therefore writes into one static string that keeps its capacity, and it returns a reference to that string.

A shared buffer needs a clear rule about lifetime: the reference is good only until the next call of Key. In Lookup it is used at once and then forgotten. In FindOrAddFile it lives from the search to the insertion, and between the two the code only makes an Entry and fills its description, so no other key is built. Creating a sprite can request a texture, but that happens inside Loaded, after the entry pointer has been obtained. The header states that the manager is for the main thread only, so one buffer is enough.

The way the buffer is filled matters too. Assigning the result of std::to_string would be a move assignment, and a library is free to drop the old storage there, which would defeat the purpose. Clearing and then appending normally keeps the capacity. The temporary for the type number stays, but an int has at most 11 characters, which fit in the internal storage of the usual libraries.

The second allocation comes from the std::string parameter of Find, so the getters have to avoid that conversion as well. I add a Lookup helper in the unnamed namespace that takes a const char* and answers null for a null name, which is exactly what the conditional in each of these getters does now. It is a template over the index type because Entry is a private type that a free function cannot name. Find keeps its signature for the other members that probably still call it, and passes its string on to the same helper.

Key takes an explicit length instead of relying on a terminating zero. In ChangeScript the name is a std::string from the parsed script, and whether it can hold a zero character is something I would have to check in the parser. Passing data and size keeps every key equal to the one built today, so a strange name cannot suddenly collide with a shorter one. The index copies the key when it inserts an entry, so it never refers to the shared buffer.

Some cost remains on purpose. The buffer grows to the longest key seen and stays that size for the life of the process, which is a few hundred bytes at most for sensible names. A first request for a longer name still allocates once. The hashing and the final string comparison also stay, since they belong to the map.

Tests should pin down that behaviour is unchanged where the shared buffer could go wrong. A texture and a sprite with the same name must still give two different resources. Asking for a long name, then a short one, then the long one again must return the first pointer, which would fail if old characters stayed in the buffer. A null name must give null or 0, and a sprite whose texture is a plain file name should load on first request and be found again afterwards. An allocation count around a repeated GetSprite call would check the gain itself, but it depends on the standard library, so I would not make it a fixed test.

@@ -18,13 +18,41 @@
 #include "Platform/PathResolver.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 // The type number comes first and holds no colon, so two different pairs cannot give the same key,
 // and a texture and a sprite may share a name.
-std::string Key(int type, const std::string& name)
-{
-    return std::to_string(type) + ":" + name;
+//
+// The getters need a key on every request, so it is written into one buffer that keeps its
+// capacity from call to call. The result is good until the next call; the index stores a copy of
+// it. One buffer is enough, since the manager is used on the main thread only.
+const std::string& Key(int type, const char* name, size_t length)
+{
+    static std::string key;
+    // Cleared and appended to: assigning a temporary could replace the storage kept here.
+    key.clear();
+    key += std::to_string(type);
+    key += ':';
+    key.append(name, length);
+    return key;
+}
+
+// The entry of a type and name, or null. A template because the entry type is private to the
+// manager and cannot be named here.
+template <typename Index>
+typename Index::mapped_type Lookup(const Index& index, int type, const char* name, size_t length)
+{
+    auto it = index.find(Key(type, name, length));
+    return it == index.end() ? nullptr : it->second;
+}
+
+// The same for the names callers pass, without making a std::string of them first. A null name
+// has no entry.
+template <typename Index>
+typename Index::mapped_type Lookup(const Index& index, int type, const char* name)
+{
+    return name ? Lookup(index, type, name, std::strlen(name)) : nullptr;
 }
 } // namespace
 
@@ -101,15 +129,14 @@
         e->desc = *d;
         // The raw pointer is taken before the move, which leaves e null. It stays good afterwards,
         // since moving a unique_ptr does not move the entry it owns.
-        m_index[Key(d->type, d->name)] = e.get();
+        m_index[Key(d->type, d->name.data(), d->name.size())] = e.get();
         m_entries.push_back(std::move(e));
     }
 }
 
 hgeResourceManager::Entry* hgeResourceManager::Find(int type, const std::string& name) const
 {
-    auto it = m_index.find(Key(type, name));
-    return it == m_index.end() ? nullptr : it->second;
+    return Lookup(m_index, type, name.data(), name.size());
 }
 
 // The group matters only when an entry is added; an existing one keeps its own. The new entry is
@@ -118,15 +145,19 @@
 {
     if (!name)
         return nullptr;
-    if (Entry* e = Find(type, name))
-        return e;
+    // One key serves the search and, after a miss, the insertion: nothing in between builds
+    // another, so the shared buffer still holds it.
+    const std::string& key = Key(type, name, std::strlen(name));
+    auto it = m_index.find(key);
+    if (it != m_index.end())
+        return it->second;
     auto e = std::make_unique<Entry>();
     e->desc.type = type;
     e->desc.name = name;
     e->desc.filename = name;
     e->desc.resgroup = resgroup;
     Entry* added = e.get();
-    m_index[Key(type, name)] = added;
+    m_index[key] = added;
     m_entries.push_back(std::move(e));
     return added;
 }
@@ -429,7 +460,7 @@
 // enough to create one.
 HTARGET hgeResourceManager::GetTarget(const char* name)
 {
-    Entry* e = Loaded(name ? Find(RES_TARGET, name) : nullptr);
+    Entry* e = Loaded(Lookup(m_index, RES_TARGET, name));
     return e ? e->handle : 0;
 }
 
@@ -437,31 +468,31 @@
 // here.
 hgeSprite* hgeResourceManager::GetSprite(const char* name)
 {
-    Entry* e = Loaded(name ? Find(RES_SPRITE, name) : nullptr);
+    Entry* e = Loaded(Lookup(m_index, RES_SPRITE, name));
     return e ? e->sprite.get() : nullptr;
 }
 
 hgeAnimation* hgeResourceManager::GetAnimation(const char* name)
 {
-    Entry* e = Loaded(name ? Find(RES_ANIMATION, name) : nullptr);
+    Entry* e = Loaded(Lookup(m_index, RES_ANIMATION, name));
     return e ? e->animation.get() : nullptr;
 }
 
 hgeFont* hgeResourceManager::GetFont(const char* name)
 {
-    Entry* e = Loaded(name ? Find(RES_FONT, name) : nullptr);
+    Entry* e = Loaded(Lookup(m_index, RES_FONT, name));
     return e ? e->font.get() : nullptr;
 }
 
 hgeParticleSystem* hgeResourceManager::GetParticleSystem(const char* name)
 {
-    Entry* e = Loaded(name ? Find(RES_PARTICLE, name) : nullptr);
+    Entry* e = Loaded(Lookup(m_index, RES_PARTICLE, name));
     return e ? e->particles.get() : nullptr;
 }
 
 hgeDistortionMesh* hgeResourceManager::GetDistortionMesh(const char* name)
 {
-    Entry* e = Loaded(name ? Find(RES_DISTORT, name) : nullptr);
+    Entry* e = Loaded(Lookup(m_index, RES_DISTORT, name));
     return e ? e->mesh.get() : nullptr;
 }
 
